The check of the catalogue's pages refuses the whole catalogue for the rest of the run whenever it ends in any error, including errors that say nothing about the file, such as a second connection that cannot be opened for a moment or a lock held elsewhere. Such a passing obstacle should be given a few more chances, spread over a short time, before the catalogue is refused. Damage must still refuse it at once, and an obstacle that stays must still refuse it with its own error. A check whose result is no longer needed should end promptly.

The page check runs on its own thread and opens a second connection to the catalogue file. At present `run` makes a single pass: it opens `own`, sets it to read only, calls `db::checkPages`, and hands whatever happened to `finish`. Two `catch (...)` clauses collect the errors, one around `checkPages` and one around everything else, and both put them in the same `error` variable. From there, `finish` sets `state_` to `State::failed` for any error at all.

That merges two quite different findings. A `DamagedCatalogueError` is a verdict on the file. An error from the `Connection` constructor, or an access error from `checkPages`, only says that this one reading could not take place. `checkPages` is declared to throw either the damage it found or the access error for a file it cannot read, and access errors cover a lock held elsewhere as well as missing permission. Running short of file descriptors or memory belongs to the same group.

The consequence is out of proportion. The catalogue's own connection is already open and serving reads when this happens, yet a refusal fails every later statement until the program is restarted. The class comment says that damage refuses the catalogue, which is the right rule, but the code applies it to a passing obstacle too.

I want the check to try again when a reading could not be carried out, and to settle at once when the pages pass or damage is found. So `run` becomes a loop, and the single reading moves into `readPages`, which opens a connection, reads, closes it and reports the outcome. A fresh connection for each try matters, because the failure may be in the opening itself, and a connection that has just failed is a poor thing to build the next try on.

To tell the two kinds apart I add `tellsOfDamage`. It returns true for `db::DamagedCatalogueError` and for a `platform::SqlError` whose code `db::isDamage` recognises, since the set-up statements on the second connection could meet damage before `checkPages` has a chance to name it. Everything else counts as an obstacle. I prefer this to a list of codes worth retrying: such a list would have to be complete, and access errors do not arrive as `SqlError` in the first place.

One alternative is to let the catalogue pass when the check cannot be done. I reject it, because the class exists to keep writes away from a file whose pages nobody has read. Another is to retry without end. That would hold the first write, and with it the worker, for as long as the obstacle lasted, with no error for anybody to see. A small fixed number of tries followed by the refusal we have today keeps the guarantee and bounds the pauses.

I settle on four tries, with a pause of 200 ms after the first that doubles after each further one. The pauses then come to 200, 400 and 800 ms, which is 1400 ms altogether. The tries themselves take their own time on top of that: a connection waits up to `kBusyTimeoutMs`, 5000 ms, for a lock, so a lock that never goes away can delay the refusal by several of those waits. I accept this, since a lock is exactly the sort of obstacle that tends to clear, and reads issued before any held write carry on meanwhile.

Take a second connection whose opening fails once with code 14, `SQLITE_CANTOPEN`, and would succeed a moment later. Under the present code the outer `catch` stores that error, `finish(error, true)` runs, and `state_` becomes `State::failed` although no page has been read. Under the new code the first try returns the error, `tellsOfDamage` is false for it, a warning names try 1 of 4, and after 200 ms the second try reads the pages. If they pass, `finish` receives a null error and `state_` becomes `State::passed`.

Now take a file with a broken page. `checkPages` throws `DamagedCatalogueError` on the first try, `tellsOfDamage` is true, and `finish` gets the same exception pointer it gets today, with no pause before it. And if the opening fails with code 14 on each of the four tries, the fourth error goes to `finish` unchanged, so callers receive the same kind of error as now, only later. Each of the first three failures leaves a warning, so the log explains the delay.

A loop with pauses makes it more important that the thread notices when it is no longer needed. There are two such moments: the end of the run, and a statement on the worker meeting damage first and settling the check itself. The present code looks only at `stopping_`. I put both conditions into `wanted()`, which must be called with the mutex held, and use it in `start()`, before a reading is published through `own_`, after a reading, and as the condition that ends a pause. In `start()` the meaning is the same as before, since `wanted()` combines the same two tests on `state_` and `stopping_`.

The pause waits on `wake_`, which `finish` already notifies after it settles the state, so a refusal from the worker ends it at once. `stop()` does not notify anything today, because until now the thread never slept on the condition variable. It has to do so before `join()`, otherwise closing the program during a pause could take up to 800 ms for nothing. Sharing `wake_` is safe because every waiter should have a predicate: mine does, and the held write's wait probably has one too, which is worth confirming.

There is a related waste in `finish`. When the worker settles the check while a reading is under way, that reading goes on to the last page although its result is discarded. I interrupt it through `own_` under the same mutex, as `stop()` already does. When the check's own thread calls `finish`, `own_` is null, because `readPages` clears it before returning, so the interruption can only hit a reading that somebody else has overtaken. The interrupted reading comes back with an error, but `wanted()` is then false, so `run` returns without a warning or another try.

Lifetimes need some care. `own_` may be non-null only while the connection it points to is open, and it is cleared under the mutex before `own` is destroyed. If `own_` is never set because the constructor or the set-up script throws, there is nothing to clear. At the end of `readPages` the lock is taken afresh to compute `stillWanted`, outside the `try`, so the earlier lock has been released by then. If a statement settles the check between that point and `finish`, `finish` returns false and the first verdict stands.

For tests, the behaviour to pin down is that damage still refuses without a pause, that an obstacle removed within the pauses lets a held write through, that a lasting obstacle ends in a refusal carrying its own error, and that destroying a `Db` during a pause returns promptly. An obstacle could be staged by holding an exclusive lock from another connection, provided the journal mode permits it, which still has to be checked. What callers of `pagesChecked()` see differs only for obstacles: a later failure, or none.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,10 @@
 // connection reads beside it; until the pages have passed, that connection is held at the
 // first statement that would write (an authorizer waits there: statements are authorized when
 // prepared). Damage refuses the catalogue and leaves the file as it is.
+//
+// A reading that could not be carried out (no second connection to be had, a lock held
+// elsewhere, memory short) says nothing about the pages: it is tried again a few times, after
+// growing pauses, and only the last try's error refuses the catalogue.
 class Db::PageChecker {
  public:
   PageChecker() : poster_(std::make_unique<QObject>()) {}
@@ -56,7 +61,7 @@
   // From any thread: starts the check once.
   void start() {
     std::lock_guard lock(mutex_);
-    if (state_ != State::pending || !armed_ || thread_.joinable() || stopping_) return;
+    if (!wanted() || !armed_ || thread_.joinable()) return;
     thread_ = std::thread([this, file = file_] { run(file); });
   }
   // The end of the run, once the worker is gone (the writes it held are stored): a check still
@@ -67,6 +72,8 @@
       stopping_ = true;
       if (own_) sqlite3_interrupt(own_);
     }
+    // The check may be pausing between two tries.
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   std::exception_ptr failure() {
@@ -102,8 +109,44 @@
  private:
   enum class State { pending, passed, failed };
 
+  // How one try at reading the pages ended.
+  struct Reading {
+    std::exception_ptr error;  // none when every page passed
+    bool stillWanted = true;   // false: the run ends, or the check was settled meanwhile
+  };
+
+  // The tries made before a reading that cannot be carried out refuses the catalogue, and the
+  // pause after the first of them; each further pause is twice as long. The writes held wait
+  // for all of it, so it stays short.
+  static constexpr int kMaxTries = 4;
+  static constexpr std::chrono::milliseconds kFirstPause{200};
+
+  // With the mutex held: whether anything still waits for the check's result.
+  bool wanted() const { return state_ == State::pending && !stopping_; }
+
+  // The check's thread: tries until the pages were read or the tries are used up.
   void run(const QString& file) {
-    std::exception_ptr error;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      const Reading reading = readPages(file);
+      if (!reading.stillWanted) return;
+      if (!reading.error || tellsOfDamage(reading.error) || tries == kMaxTries) {
+        finish(reading.error, true);
+        return;
+      }
+      qCWarning(lcDb).noquote() << withError(
+          QStringLiteral("The catalogue's pages could not be read for their check (try %1 of %2)")
+              .arg(tries)
+              .arg(kMaxTries),
+          reading.error);
+      if (!pauseWhileWanted(pause)) return;
+      pause *= 2;
+    }
+  }
+
+  // One try, on a connection made for it: what failed may have been the connection itself.
+  Reading readPages(const QString& file) {
+    Reading reading;
     try {
       Connection own(file);
       // Read only, and never folds the log into the file when it closes.
@@ -111,21 +154,42 @@
       own.executeScript(QStringLiteral("PRAGMA query_only = ON;"));
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) return;
+        if (!wanted()) return {nullptr, false};
         own_ = own.handle();
       }
       try {
         db::checkPages(own);
       } catch (...) {
-        error = std::current_exception();
+        reading.error = std::current_exception();
       }
       std::lock_guard lock(mutex_);
       own_ = nullptr;
-      if (stopping_) return;  // interrupted at the end of the run: nothing waits for it
     } catch (...) {
-      error = std::current_exception();
-    }
-    finish(error, true);
+      reading.error = std::current_exception();
+    }
+    // An interrupted reading ends with an error too, but then nothing waits for it.
+    std::lock_guard lock(mutex_);
+    reading.stillWanted = wanted();
+    return reading;
+  }
+
+  // Whether `error` is a verdict on the file, which another try would only repeat.
+  static bool tellsOfDamage(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const db::DamagedCatalogueError&) {
+      return true;
+    } catch (const platform::SqlError& e) {
+      return db::isDamage(e.code());
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The pause before the next try, cut short (and false) once nothing waits for the result.
+  bool pauseWhileWanted(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, pause, [this] { return !wanted(); });
   }
 
   // Whether this settled the check (it was pending).
@@ -150,6 +214,8 @@
         Qt::QueuedConnection);
     state_ = error ? State::failed : State::passed;
     failure_ = error;
+    // Settled by a statement that met damage first: a reading under way has nothing to add.
+    if (own_) sqlite3_interrupt(own_);
     passed_.store(!error, std::memory_order_release);
     lock.unlock();
     wake_.notify_all();
@@ -199,6 +265,7 @@
   bool armed_ = false;
   bool closingChecked_ = false;  // the catalogue's connection does not fold the log in on closing
   bool stopping_ = false;
+  // The connection of the reading under way, for interrupting it; null between two tries.
   sqlite3* own_ = nullptr;
   std::thread thread_;
   platform::Completer<void> done_;  // completed on the UI thread only
